The plan tests for damaged sheet values take their expected results from `TpsPage::IsSheetLength` and `TpsPage::IsMarginLength`, the range checks they are meant to guard. If such a check wrongly accepted a negative sheet or a huge inset, the expectation would follow and the test would still pass. They also look at one margin of four and two box extents of four, and the short page test checks three page values. Expected results should be fixed in the tests and cover the full page, including the documented limits and refused setter calls.

The weakness is in how `DamagedSheetValuesKeepTheDefaults` decides what to expect. It computes `sheetOk` from `TpsPage::IsSheetLength` and picks the margin and inset expectations with `TpsPage::IsMarginLength`. These are static functions of the class under test, and the reader probably ends up at the same checks. The test therefore asks the program whether a value is good and then confirms that the program acted on its own answer.

The row "negative sheet" shows the consequence. It stores a width of -0.3, and today `IsSheetLength(-0.3)` has to be false, so the test expects 0.297. Suppose somebody loosens the check so that -0.3 passes. `sheetOk` becomes true, the expected width becomes -0.3, the page holds -0.3, and the two compare equal. The comment above this test names negative sheets as the regression it guards against, so the test would miss its own subject.

The inset 1e300 has the same problem. If `IsMarginLength` lost its upper limit, the expected inset would become 1e300 along with the stored one. The content box does not help either, because 1e300 is a finite number and `std::isfinite` accepts it. NaN is the only damaged value that is safe from this effect, since `EXPECT_DOUBLE_EQ` fails when both sides are NaN.

I therefore put the verdict into the table. Each row gets `SheetKept`, `MarginsKept` and `InsetKept`, written by hand, and the assertions choose between the stored value and the literal default from these. For "negative sheet" the row says false, so the test expects 0.297 whatever the predicate answers. I prefer flags to a full set of expected numbers per row, because the defaults would otherwise be repeated many times and the reason for each number would be harder to see.

Another option is to keep the predicates and add a separate test that pins them. That would close part of the hole, but the damaged rows would still depend on a second test for their meaning, and a reader of one failure would have to consult both. With the flags, each row is complete on its own.

The second weakness is coverage within the row. All four margins are stored damaged, but only `Margin(0)` is compared. Side 1 is the one whose default differs, 0.022 against 0.012, so a fallback that used one number for all sides would go unnoticed here. An `ExpectMargins` helper compares all four and reports the side, and the test that reads an undamaged plan can use it for the same loop.

The content box check has a similar gap, since it looks at `MinX` and `MaxY` only. If a NaN got into the right margin alone, it would most likely surface in `MaxX`, which nobody inspects. Checking all four extents for finiteness makes the comment above it true in full. I do not assert exact box coordinates, because those depend on the axis direction and the printable area, which is a different subject.

The insets in the table need attention as well. Most rows store 0.0, which is also the default, so they cannot tell a value that was read from one that was dropped. I use 0.005 as the sound inset. A row such as "NaN sheet" then expects 0.005 and shows that the damaged sheet does not take the inset down with it. The row "negative margin" currently damages the margin and the inset together, so I split it into two rows. Both bad values stay tested, and a failure then points to one cause.

The header documents the ranges: both sheet lengths are finite and in (0, 100] metres, and margins and the inset are in [0, 10]. The present rows never come near the upper ends, apart from infinity and 1e300. I add 100.5 for a sheet and 10.5 for a margin and an inset, which must be refused, and a row with 100 by 100 and 10 for the rest, which must be kept. A zero margin is also legal and differs from every default margin, so it deserves a row of its own.

`ShortPageSubRecordIsRefusedWhole` claims that nothing of the short page is taken, but it checks the width, the orientation and the punch marks only. A reader that copied the height or the margins before noticing the missing end would pass. The record differs from a new page in those values too, so comparing the whole page is what the name promises. The large format code is the part that is missing from the record, so it has to stay at `pslfNormal`.

The list of page defaults already exists in `NewPlanHasTheDefaults`. I move it into `ExpectDefaultPage` and call it from both tests, so that there is one statement of what a default page is. The margins go into `kDefaultMargins`, because the damaged rows need them without the rest of the page. The check for a new plan loses nothing by this: it still covers size, orientation, margins, the three switches and the format.

Reading a record into a fresh plan cannot separate two behaviours: keeping the current value and resetting to the default. The header promises the first for `SetPaperSize`, `SetMargin` and `SetInset`. I add a test that reads the ordinary record first and then offers refused values. After `SetPaperSize(0.3, 100.5)` the call must answer false and the page must still have the record's size, its width neither 0.3 nor 0.297. This also shows that a good width is not taken while its height is refused.

The same test ends by setting the limits themselves and checking both the answer and the stored value. The order matters a little for readability: the sheet is made 100 by 100 before a margin of 10 is set, so the example is a plausible sheet. The header states no rule that ties margins to the sheet size, and I do not want the test to suggest one.

The main risk is expecting more than the program promises. I therefore avoid a row that damages only some of the four margins, because whether the reader judges the sides singly on reading would need checking first. The limits come from the header's stated ranges, and I use 100.5 and 10.5 instead of the next representable number, since the point is the limit and not the last bit. No production code has to change for any of this.

@@ -26,6 +26,11 @@
 // NaN makes comparisons such as x < 0 come out false, so a check for negative values alone would
 // let it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The margins of a new page. Side 1 has the wider margin, 22 mm; with y down it is the one at the
+// top of the sheet.
+constexpr std::array<double, 4> kDefaultMargins{0.012, 0.022, 0.012, 0.012};
 
 class PaperSpaceRecordsTest : public PaperSpaceTest
 {
@@ -40,6 +45,25 @@
         b.RootList(roots);
         read = Read(b);
         return read.First<T>();
+    }
+
+    static void ExpectMargins(const TpsPage& page, const std::array<double, 4>& expected)
+    {
+        for (int side = 0; side < 4; ++side)
+            EXPECT_DOUBLE_EQ(page.Margin(side), expected[static_cast<size_t>(side)]) << side;
+    }
+
+    // Every value of the page as a new plan has it.
+    static void ExpectDefaultPage(const TpsPage& page)
+    {
+        EXPECT_DOUBLE_EQ(page.Width(), 0.297);
+        EXPECT_DOUBLE_EQ(page.Height(), 0.21);
+        EXPECT_EQ(page.Orientation, 1);
+        ExpectMargins(page, kDefaultMargins);
+        EXPECT_TRUE(page.FrameVisible);
+        EXPECT_TRUE(page.Punchmarks);
+        EXPECT_FALSE(page.Foldmarks);
+        EXPECT_EQ(page.LargeFormat, pslfNormal);
     }
 };
 
@@ -67,8 +91,7 @@
     EXPECT_FALSE(page.Punchmarks);
     EXPECT_TRUE(page.Foldmarks);
     EXPECT_FALSE(page.FrameVisible);
-    for (int side = 0; side < 4; ++side)
-        EXPECT_DOUBLE_EQ(page.Margin(side), r.Margins[static_cast<size_t>(side)]) << side;
+    ExpectMargins(page, r.Margins);
     EXPECT_EQ(page.Orientation, 0);
     EXPECT_EQ(page.LargeFormat, pslfLarge);
 }
@@ -134,18 +157,7 @@
     EXPECT_DOUBLE_EQ(plan->Inset(), 0);
     EXPECT_EQ(plan->PlanDepiction(), "automatisch");
     EXPECT_EQ(plan->GetViewDepictionName(), "Papierplan");
-    const TpsPage& page = plan->Page();
-    EXPECT_DOUBLE_EQ(page.Width(), 0.297);
-    EXPECT_DOUBLE_EQ(page.Height(), 0.21);
-    EXPECT_EQ(page.Orientation, 1);
-    // Side 1 has the wider margin, 22 mm; with y down it is the one at the top of the sheet.
-    const double margins[4] = {0.012, 0.022, 0.012, 0.012};
-    for (int side = 0; side < 4; ++side)
-        EXPECT_DOUBLE_EQ(page.Margin(side), margins[side]);
-    EXPECT_TRUE(page.FrameVisible);
-    EXPECT_TRUE(page.Punchmarks);
-    EXPECT_FALSE(page.Foldmarks);
-    EXPECT_EQ(page.LargeFormat, pslfNormal);
+    ExpectDefaultPage(plan->Page());
 }
 
 // Regression: sizes, margins and insets were taken as stored, so a NaN or a
@@ -156,16 +168,28 @@
     {
         const char* Name;
         double Width, Height, Margin, Inset;
-    };
-    const double inf = std::numeric_limits<double>::infinity();
-    // Each row damages one thing, except "negative margin", which has a negative inset as well.
-    // The inset 1e300 is finite, so a test for finite numbers would not catch it; it needs an
-    // upper limit.
+        bool SheetKept, MarginsKept, InsetKept;
+    };
+    // The flags are set by hand. If they came from the page's own range checks, a wrong limit
+    // would change the expectation together with the result. Each row damages one thing at most;
+    // the last two hold values at the ends of the ranges, which are kept. The sound inset 0.005
+    // differs from the default 0, so a dropped one is noticed. The inset 1e300 is finite, so a
+    // test for finite numbers would not catch it; it needs an upper limit.
     const TCase cases[] = {
-        {"NaN sheet", kNaN, 0.2, 0.01, 0.0},   {"negative sheet", -0.3, 0.2, 0.01, 0.0},
-        {"no sheet", 0.3, 0, 0.01, 0.0},       {"infinite sheet", 0.3, inf, 0.01, 0.0},
-        {"NaN margin", 0.3, 0.2, kNaN, 0.0},   {"negative margin", 0.3, 0.2, -0.01, -1.0},
-        {"huge inset", 0.3, 0.2, 0.01, 1e300},
+        {"NaN sheet", kNaN, 0.2, 0.01, 0.005, false, true, true},
+        {"negative sheet", -0.3, 0.2, 0.01, 0.005, false, true, true},
+        {"no sheet", 0.3, 0, 0.01, 0.005, false, true, true},
+        {"infinite sheet", 0.3, kInf, 0.01, 0.005, false, true, true},
+        {"sheet over the limit", 100.5, 0.2, 0.01, 0.005, false, true, true},
+        {"NaN margin", 0.3, 0.2, kNaN, 0.005, true, false, true},
+        {"negative margin", 0.3, 0.2, -0.01, 0.005, true, false, true},
+        {"margin over the limit", 0.3, 0.2, 10.5, 0.005, true, false, true},
+        {"NaN inset", 0.3, 0.2, 0.01, kNaN, true, true, false},
+        {"negative inset", 0.3, 0.2, 0.01, -1.0, true, true, false},
+        {"inset over the limit", 0.3, 0.2, 0.01, 10.5, true, true, false},
+        {"huge inset", 0.3, 0.2, 0.01, 1e300, true, true, false},
+        {"largest values", 100, 100, 10, 10, true, true, true},
+        {"zero margin", 0.3, 0.2, 0, 0.005, true, true, true},
     };
     for (const TCase& c : cases)
     {
@@ -184,17 +208,17 @@
         // Width and height stand or fall together: a NaN width also discards the good height 0.2,
         // and the sheet becomes 0.297 by 0.21. Mixing a stored side with a default one would give
         // a sheet nobody asked for. Margins and inset are judged apart from it.
-        const bool sheetOk = TpsPage::IsSheetLength(c.Width) && TpsPage::IsSheetLength(c.Height);
-        EXPECT_DOUBLE_EQ(page.Width(), sheetOk ? c.Width : 0.297);
-        EXPECT_DOUBLE_EQ(page.Height(), sheetOk ? c.Height : 0.21);
-        EXPECT_DOUBLE_EQ(page.Margin(0), TpsPage::IsMarginLength(c.Margin) ? c.Margin : 0.012);
-        EXPECT_DOUBLE_EQ(plan->Inset(), TpsPage::IsMarginLength(c.Inset) ? c.Inset : 0.0);
+        EXPECT_DOUBLE_EQ(page.Width(), c.SheetKept ? c.Width : 0.297);
+        EXPECT_DOUBLE_EQ(page.Height(), c.SheetKept ? c.Height : 0.21);
+        ExpectMargins(page, c.MarginsKept ? r.Margins : kDefaultMargins);
+        EXPECT_DOUBLE_EQ(plan->Inset(), c.InsetKept ? c.Inset : 0.0);
         // the rest of the record is read all the same
         EXPECT_EQ(plan->Name, "EG Ansicht");
         // The content box is built from sheet, margins and inset, so one bad value that slipped
         // through would show up here.
         std::unique_ptr<TgeoBoundingBox2D> box = plan->GetContentBox();
-        EXPECT_TRUE(std::isfinite(box->MinX) && std::isfinite(box->MaxY));
+        for (double extent : {box->MinX, box->MinY, box->MaxX, box->MaxY})
+            EXPECT_TRUE(std::isfinite(extent)) << extent;
     }
 }
 
@@ -211,10 +235,46 @@
     TpsPlan* plan = ReadFirst<TpsPlan>(b, {r.Id}, read);
     ASSERT_NE(plan, nullptr);
     // nothing of the short page is taken
-    EXPECT_DOUBLE_EQ(plan->Page().Width(), 0.297);
-    EXPECT_EQ(plan->Page().Orientation, 1);
-    EXPECT_TRUE(plan->Page().Punchmarks);
+    ExpectDefaultPage(plan->Page());
     EXPECT_EQ(plan->Name, "EG Ansicht");
+}
+
+// A refused value leaves the one that was there. The record's values differ from the defaults, so
+// a setter that went back to the default would fail here as well.
+TEST_F(PaperSpaceRecordsTest, RefusedSheetValuesLeaveThePageAsRead)
+{
+    TPlanRecord r;
+    Bytes b;
+    r.Emit(b);
+    TModelRead read;
+    TpsPlan* plan = ReadFirst<TpsPlan>(b, {r.Id}, read);
+    ASSERT_NE(plan, nullptr);
+    TpsPage& page = plan->Page();
+    for (double length : {kNaN, kInf, -0.3, 0.0, 100.5})
+    {
+        SCOPED_TRACE("sheet " + std::to_string(length));
+        EXPECT_FALSE(page.SetPaperSize(length, 0.2));
+        EXPECT_FALSE(page.SetPaperSize(0.3, length));
+        EXPECT_DOUBLE_EQ(page.Width(), r.Width);
+        EXPECT_DOUBLE_EQ(page.Height(), r.Height);
+    }
+    for (double length : {kNaN, kInf, -0.01, 10.5})
+    {
+        SCOPED_TRACE("margin " + std::to_string(length));
+        for (int side = 0; side < 4; ++side)
+            EXPECT_FALSE(page.SetMargin(side, length)) << side;
+        EXPECT_FALSE(plan->SetInset(length));
+        ExpectMargins(page, r.Margins);
+        EXPECT_DOUBLE_EQ(plan->Inset(), r.Inset);
+    }
+    // the upper limits themselves are allowed
+    EXPECT_TRUE(page.SetPaperSize(100, 100));
+    EXPECT_TRUE(page.SetMargin(1, 10));
+    EXPECT_TRUE(plan->SetInset(10));
+    EXPECT_DOUBLE_EQ(page.Width(), 100);
+    EXPECT_DOUBLE_EQ(page.Height(), 100);
+    EXPECT_DOUBLE_EQ(page.Margin(1), 10);
+    EXPECT_DOUBLE_EQ(plan->Inset(), 10);
 }
 
 TEST_F(PaperSpaceRecordsTest, FrameReadsItsRectangleAndMargin)
